The fixture in ComBindingTest initializes COM, registers the program's type library and unregisters it again around every single test. Registration writes the registry, so the suite repeats this slow, machine-wide work although its result is the same each time. We want it done once per run of the suite, with every test still failing if the registration did not succeed and the library unregistered afterwards.

SetUp is the path that every test of this fixture goes through, and today most of its work has nothing to do with the test itself. It calls CoInitializeEx, finds the program's path, and calls LoadTypeLibEx with REGKIND_REGISTER, which writes the library's entries to the registry. TearDown then removes them with UnRegisterTypeLib and calls CoUninitialize. The arguments are the same for each test, so the next SetUp recreates exactly what the previous TearDown has just deleted.

The parts that differ per test are the scripted driver, the token error and the object in disk_. Those have to stay in SetUp, because tests change the fakes and release the object. The registration and the COM apartment are process-level state, so they fit in SetUpTestSuite and TearDownTestSuite. I considered dropping the registration from tests that make no late-bound call, but that means a second fixture or a switch per test, and whoever adds a late-bound test later has to remember it. I also considered only skipping UnRegisterTypeLib between tests, but each SetUp would still write the registry. GoogleTest runs the suite hooks and the tests on the same thread, so the thread that initializes COM is also the one that uses and uninitializes it.

Failure handling needs care. An ASSERT that fails in SetUpTestSuite ends only that function, and depending on the GoogleTest version the tests may still run. I therefore keep a static flag that becomes true only after LoadTypeLibEx returns S_OK, and SetUp asserts it before doing anything else. Without that check, a failed registration could surface as a confusing error in some later call. TearDownTestSuite sets the flag back to false, so with --gtest_repeat each repetition has to earn it again. The cleanup calls stay unconditional, as they are in TearDown now.

For a run that executes three tests of this fixture, the present code performs three registrations and three removals, plus three pairs of CoInitializeEx and CoUninitialize. The new code performs one of each, while disk_ is still created three times. For a run filtered down to a single test, both versions register once and unregister once, so a runner that starts a separate process per test gains nothing, but it loses nothing either. If LoadTypeLibEx returns an error, every test fails in SetUp today; afterwards the suite setup reports the HRESULT, and any test that still runs stops at the flag.

The order of release matters as well. TearDown keeps disk_.Reset(), so each object goes before the library is unregistered and before COM is uninitialized, as now. No new test case seems necessary: the late-bound calls in this suite probably depend on the registration already, so they should fail if it disappeared between tests. It is still worth running the suite in shuffled order and with repetition, because the tests now share one registration and one apartment.

@@ -121,23 +121,31 @@
 
 class ComBindingTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Late-bound calls need the type library registered: this program's own.
+  // Registering writes the registry, so all tests share one registration and
+  // the COM apartment it is made in.
+  static void SetUpTestSuite() {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    // Late-bound calls need the type library registered: this program's own.
     wchar_t program[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
     ComPtr<ITypeLib> library;
     ASSERT_EQ(LoadTypeLibEx(program, REGKIND_REGISTER, library.GetAddressOf()), S_OK);
+    typeLibraryRegistered_ = true;
+  }
+  static void TearDownTestSuite() {
+    typeLibraryRegistered_ = false;
+    UnRegisterTypeLib(LIBID_vkbvd_mount_serviceLib, 1, 0, kTypeLibLocale, kTypeLibSysKind);
+    CoUninitialize();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(typeLibraryRegistered_) << "the suite's own setup failed";
     addDriver(fakes_);
     tokens_.openProcessError = 5;  // nobody's identity can be taken: a mount stops at its access check
     ASSERT_EQ(factory_.CreateInstance(nullptr, IID_IVirtualDisk, reinterpret_cast<void**>(disk_.GetAddressOf())),
               S_OK);
   }
-  void TearDown() override {
-    disk_.Reset();
-    UnRegisterTypeLib(LIBID_vkbvd_mount_serviceLib, 1, 0, kTypeLibLocale, kTypeLibSysKind);
-    CoUninitialize();
-  }
+  void TearDown() override { disk_.Reset(); }
 
   ComPtr<IConnectionPoint> connectionPoint() {
     ComPtr<IConnectionPointContainer> container;
@@ -147,6 +155,10 @@
     return point;
   }
   void holdADisk() { FakeDevices::activate(fakes_.drivers.at(kDriverPath), u"first_tag", u"C:\\b.vkb", 1 << 20, 512); }
+
+  // Set once the suite's setup is through: a failed assertion there does not
+  // keep the tests from running with every version of the test framework.
+  static inline bool typeLibraryRegistered_ = false;
 
   FakeDevices fakes_;
   FakeTokens tokens_;
